An addition can tell the user something false when a folder is not read to its end. If the read fails part way, the files found are added and the rest go missing without a word, or the folder is said to hold no media. A DVD folder that cannot be read is said to hold no title, and an unreadable folder that is not expanded is said to be no disc folder. Ending the program during a read can also produce a bogus refusal or source. Name the read error in these cases, and tell nothing drawn from a read that the stop cut short.

The walk gets what it knows about folders from `TFolderListing`, and a listing can be less than the folder. The class has two marks for that: `error`, the errno that ended the read, with `entries` holding what came before it, and `stopped`, for a read cut short by the caller's stop. The present code honours them only in part, so several conclusions are drawn from an incomplete listing as if it were whole.

The clearest case is `walk_folder`. It refuses the folder with the system's reason only when `listing.entries` is empty and `listing.error` is not 0. If the read fails after some entries, the condition is false and the error is never looked at again. At the end the only question is `any_media`, so the folder is either accepted silently or refused for holding no video or audio file, which nobody can know at that point.

Take a folder named "season" whose read gives a.mkv and b.mkv and then fails with EIO. Today the user gets two sources and no refusal, although there may be ten more episodes. With the change the two sources still come, followed by a refusal saying that the folder "season" was read only in part, with the text for EIO. If the read gives only notes.txt before failing, today's answer is that the folder holds no video or audio file; the new answer is the same part-read refusal, which is all we really know.

I keep the files that were found rather than refusing the whole folder. They are real files, and the walk tells its sources as it goes. The refusal comes after the entries because it is about what is missing, and it takes precedence over the `any_media` message because that message claims knowledge of the whole folder.

DVD folders have the same weakness. The loop in `classify` breaks when `list_dvd_title_files` fails or gives no files, and if `any` is still false the folder is said to hold no title. A disc whose VIDEO_TS folder refuses reading with EACCES probably ends there too, since the disc can be recognised by that folder's name alone. The user is then told that the disc is empty, when the remedy is a permission.

So after the loop I look at the listing the titles come from. That is the VIDEO_TS folder under the root, in any letter case, since `find_any_case` already offers that, or the root itself when there is none. If that listing has an error and no title was found, the refusal names the error. If titles were found and the listing has entries but ended in an error, the titles stay and the part-read refusal follows them. I require entries in that second case so that a listing which contradicts the titles already found does not produce a complaint. Without an error the "holds no title" text stays.

The stop is the other way a read ends early. The walk's stop is handed to the listings, and `stopped()` latches `stopped_` once it has seen a true answer. When that happens inside `init_type`, the function returns a verdict based on a fragment: it may fail to recognise a disc, or it may join fewer numbered parts than there are. The present code goes straight on to tell a source or a refusal from that verdict.

The fix is to test `stopped_` directly after `init_type` and return. I use the member and not `stopped()` on purpose. Callers check `stopped()` before each name, so a latched flag here means that a read was told to stop during this very look. Asking the sink again would also throw away a sound verdict when the stop arrives just after the look, which gains nothing, as the walk ends at the next name anyway.

The DVD loop needs the same care in two places. Its condition calls `!stopped()`, so a stop that arrives before the first title leaves `any` false and produces the "holds no title" refusal for a disc nobody examined. A title whose files were gathered during a cut read must not be told either. I break out when `stopped_` is set after the files are listed, and I return after the loop before any refusal is considered. Titles already told remain told.

The branch for a folder that is not expanded says it is no DVD or Blu-ray folder. If the folder could not be opened, nothing supports that. I take the same listing there, under the spelling the expanding branch already uses so that it is normally answered without a second read, and refuse with the read error if there is one. For a folder with EACCES the message changes from "is no DVD or Blu-ray folder" to "cannot be read" with the reason. A folder read whole keeps its present text. Both branches need the spelled folder, so they become one branch that computes it first.

A file given directly can also be affected, when it turns out to be a join. Its parts come from the listing of its folder, and if that read failed part way, the join may lack its last parts and the converted film would simply end early. I still tell the source, because the parts found may well be all of them, but I add a refusal that names the file and the error. It has to use the media's path before `known_by_target` rewrites it, since the listing is kept under the unresolved spelling. A plain file gets no such remark: a folder that can be searched but not listed is a legitimate place for one, and warning there would be noise.

That notice repeats if the user drops several parts of the same recording, once per path. I accept this, because each message names the path it is about, and suppressing repeats would need state in the class. The helpers can all be free functions in the unnamed namespace, taking the listings as an argument, so the class declaration is untouched. The wording for the folder errors goes in one of them, which keeps the present "cannot be read" sentence for a read that gave nothing and adds the part-read sentence for one that gave something.

For callers, the visible differences are the new refusal texts and the silence after a cut read. The main window walks with a sink and takes `held_links()` afterwards, and neither call changes. The new sentences have no translation yet, so they should show in their source wording until one is supplied. A refusal can now accompany sources from the same path, which the `refused` callback permits, since it is only a text, but it is worth checking that no receiver takes a refusal to mean that the path gave nothing at all.

Tests can pin the permission cases easily: a folder with mode 000, walked with `expand_folders` false, must give the "cannot be read" refusal, and so must a DVD folder whose VIDEO_TS is unreadable, provided the test does not run as root. A stop that becomes true before the first DVD title should leave the refusals empty and make `walk` return false. The failure part way through a read is harder to provoke on an ordinary file system and probably needs a FUSE mount or a seam below `list_folder`. The existing expectations for healthy folders should hold, because every new refusal depends on a non-zero `error` and every new early exit on `stopped_`.

@@ -39,6 +39,39 @@
         if (std::string real; platform::real_path(m, real) == 0) m = std::move(real);
 }
 
+// The refusal of a folder whose read ended in an error (listing.error is not
+// 0): nothing came of it, or only the entries before the error did. What the
+// rest holds is not known, so nothing else may be said of the folder.
+std::string unread_folder_text(const std::string& shown, const fs::TFolderListing& listing) {
+    const std::string why = platform::errno_text(listing.error);
+    if (listing.entries.empty())
+        return base::translate_fmt("The folder \"%s\" cannot be read: %s", {shown, why});
+    return base::translate_fmt("The folder \"%s\" was read only in part: %s", {shown, why});
+}
+
+// The listing the titles of a DVD come from: that of the VIDEO_TS folder
+// under its root, or of the root itself when it holds none.
+const fs::TFolderListing& dvd_title_listing(fs::TListedFolders& folders, const std::string& root) {
+    const fs::TFolderListing& top = folders.listing(root);
+    for (const fs::TListedEntry* e : top.find_any_case("VIDEO_TS"))
+        if (e->kind != platform::EntryKind::file) return folders.listing(fs::combine_path(root, e->name));
+    return top;
+}
+
+// The errno that ended the read of the folder a join took its numbered parts
+// from, so that some of them may be missing; 0 when the folder was read whole
+// and for a source that is no join. Asked before the medias are resolved:
+// the folder is listed under the spelling the parts were looked for by.
+int join_read_error(fs::TListedFolders& folders, const TMedia_source& src) {
+    if (src.source_type != eMediaSourceType::media_source_concat) return 0;
+    const std::string first = src.first_media();
+    std::string folder, name;
+    fs::split_file_path(first, folder, name, false);
+    if (folder.empty() && fs::is_absolute_path(first)) folder = "/";
+    const fs::TFolderListing& listing = folders.listing(folder);
+    return listing.entries.empty() ? 0 : listing.error;
+}
+
 // The paths under folder, spelled under real (its resolved path) instead.
 void rebase(std::vector<std::string>& medias, const std::string& folder, const std::string& real) {
     if (real.empty() || real == folder) return;
@@ -85,7 +118,12 @@
     };
     TMedia_source src;
     const std::string name = shown_name(path);
-    if (src.init_type(path, &folders_)) {
+    const bool known = src.init_type(path, &folders_);
+    // The stop came while a folder was read for this look: the answer rests
+    // on a part of that folder (a disc not recognised, a join without all its
+    // parts), so neither a source nor a refusal is made of it.
+    if (stopped_) return;
+    if (known) {
         looked();
         if (src.source_type == eMediaSourceType::media_source_dvd) {
             const std::string root = src.first_media();
@@ -93,6 +131,8 @@
             for (int32_t i = 1; i <= 99 && !stopped(); ++i) {
                 std::vector<std::string> files;
                 if (!fs::list_dvd_title_files(root, i, files, &folders_) || files.empty()) break;
+                // Files from a read cut short may not be the whole title.
+                if (stopped_) break;
                 TMedia_source title = src;
                 title.display_title = base::translate_fmt("%s - DVD title #%d", {source_title_of(path), i});
                 title.medias = files;
@@ -101,16 +141,33 @@
                 any = true;
                 if (sink_.source) sink_.source(std::move(title));
             }
-            if (!any) refuse(base::translate_fmt("The DVD folder \"%s\" holds no title", {name}));
+            const fs::TFolderListing& titles = dvd_title_listing(folders_, root);
+            // Stopped: the titles not reached are not missing.
+            if (stopped_) return;
+            // That there is no title, or no further one, is known only of a
+            // folder read whole.
+            if (titles.error != 0 && (!any || !titles.entries.empty()))
+                refuse(unread_folder_text(name, titles));
+            else if (!any)
+                refuse(base::translate_fmt("The DVD folder \"%s\" holds no title", {name}));
         } else if (src.source_type == eMediaSourceType::media_source_bluray) {
             known_by_target(src.medias);
             if (sink_.bluray) sink_.bluray(std::move(src));
         } else {
+            const int parts_error = join_read_error(folders_, src);
             // Titled by the name the user gave (a link's own), known by the
             // file it leads to.
             known_by_target(src.medias);
             src.display_title = source_title_of(path);
             if (sink_.source) sink_.source(std::move(src));
+            // The parts found are joined all the same, but the user must know
+            // that the recording may go on in files that were not seen.
+            if (parts_error != 0) {
+                const std::string why = platform::errno_text(parts_error);
+                refuse(base::translate_fmt(
+                    "The numbered parts of \"%s\" may be incomplete, their folder was read only in part: %s",
+                    {name, why}));
+            }
         }
     } else if (!fs::is_plain_directory(fs::get_file_attributes(path, true, true))) {
         looked();
@@ -124,13 +181,23 @@
             refuse(source_unreadable_text(name, why));
         else
             refuse(base::translate_fmt("\"%s\" is no file or folder that can be read", {name}));
-    } else if (!expand) {
-        looked();
-        refuse(base::translate_fmt("The folder \"%s\" is no DVD or Blu-ray folder", {name}));
     } else {
         // Spelled as the layout search spelled it, so that it is read once.
-        const std::string folder = fs::exclude_trailing_delimiters(path);
-        walk_folder(folder.empty() ? std::string("/") : folder, count);
+        std::string folder = fs::exclude_trailing_delimiters(path);
+        if (folder.empty()) folder = "/";
+        if (expand) {
+            walk_folder(folder, count);
+            return;
+        }
+        const fs::TFolderListing& listing = folders_.listing(folder);
+        if (stopped_) return;
+        looked();
+        // A folder that could not be read whole may well be a disc folder:
+        // the reason is told instead.
+        if (listing.error != 0)
+            refuse(unread_folder_text(name, listing));
+        else
+            refuse(base::translate_fmt("The folder \"%s\" is no DVD or Blu-ray folder", {name}));
     }
 }
 
@@ -140,7 +207,7 @@
     if (listing.stopped) return;
     if (listing.entries.empty() && listing.error != 0) {
         if (counted && sink_.looked) sink_.looked();
-        refuse(base::translate_fmt("The folder \"%s\" cannot be read: %s", {shown, platform::errno_text(listing.error)}));
+        refuse(unread_folder_text(shown, listing));
         return;
     }
     // The folder's own name gives its place in the count to its entries'.
@@ -201,7 +268,11 @@
                 break;
         }
     }
-    if (!any_media)
+    // The entries before a read error were taken; those after it are missing,
+    // and whether there is a video or audio file among them is not known.
+    if (listing.error != 0)
+        refuse(unread_folder_text(shown, listing));
+    else if (!any_media)
         refuse(base::translate_fmt("The folder \"%s\" is no DVD or Blu-ray folder and holds no video or audio file",
                                    {shown}));
 }
